The layout checks for the ruler angle control and for a ruler list row should say more and cover more. When one fails today, the output only says that a comparison was false, so one has to debug the test to learn which edge is off. Each layout is also checked at a single size, and a width or height that is wrongly fixed at that size's value would pass.

A failing layout check should show the actual and the expected edges, and both layouts should be checked at a second size that differs in width and height.

The layout checks compare a RECT from bounds with a RECT literal through a local operator==, and the result goes into EXPECT_TRUE. GoogleTest therefore only ever sees a bool. On a failure it prints the expression text, with false as the actual value and true as the expected one, and none of the four edges of the control. The comment above the operator already admits this.

The second weakness is the choice of sizes. The angle control is laid out at 200 by 24 only, and the row at 150 by 20 only. At height 20 the remove button is 14 by 14, so a button whose height follows the row and a button whose height is always 14 give the same rectangle. The preset button has the same problem: at height 24 it runs from 8 to 24, which fits a fixed height of 16 just as well as a height that grows with the control.

For the output, I want the edges in a type that GoogleTest can both compare and print. A std::vector<int> does that, and the file already includes the header and compares such vectors with EXPECT_EQ. A helper named edges returns left, top, right and bottom in the same order as the RECT fields, so the existing literals keep their numbers. It reads them through the control's int accessors and not through RECT, whose field type might need a narrowing conversion inside a braced list.

The other route is to keep RECT and give it a printer. The operator sits in an unnamed namespace and RECT is probably a global type, so GoogleTest's templates would probably not find either function by argument-dependent lookup. Both would have to move to the global namespace of the test just to serve five checks. The vector is smaller and leaves nothing behind, because bounds and operator== have no purpose once these checks are converted.

For the second size of the angle control I choose 120 by 40, which is narrower and taller than 200 by 24. The control's declared layout is a box of 15 by h - 1, a slider of w - 29 by h starting at 15, and a preset button at (w - 14, 8) of 14 by h - 8. That gives {0, 0, 15, 39}, {15, 0, 106, 40} and {106, 8, 120, 40}. A small table holds both sizes, and the loop adds the size to the failure message, so it is clear which entry failed.

The order of that table matters a little. The test goes on after the layout checks, and today it does so with the control at 200 by 24. I put 120 by 40 first and 200 by 24 last, so the control enters the remaining part with the same bounds as now. It also means that the control is resized from one checked size to the other, which shows that the layout is recomputed and not only set once.

For the row I add 100 by 26. The title is declared as w - 20 by h and the button as 14 by h - 6 at (w - 17, 3), so the expected edges are {0, 0, 80, 26} and {83, 3, 97, 23}. Suppose the button's height were fixed at 14. The present check at 150 by 20 sees 133, 3, 147, 17 and passes. At 100 by 26 the same fault gives a bottom edge of 17 where 23 is expected, and the message shows both lists of numbers.

All five existing rectangles stay as expectations with the same values, so no check gets weaker. The comments beside them describe the numbers of one size only, so they have to state the rule for both sizes, and the summary at the top of the file should mention that the layouts are checked at two sizes. Nothing outside the tests is affected, since the helpers are local to this file.

@@ -1,7 +1,7 @@
 // The ruler angle control and the ruler list over a real picture and canvas view: which ruler
 // kinds enable the angle and the add button (and that the change shows), the presets, the
 // names of stored rulers, the row pool, following the active picture, a picture that closes
-// while shown, and the layouts.
+// while shown, and the layouts at two sizes each.
 #include "tests/ui/legacy/legacy_test.h"
 
 #include "foundation/interface_language.h"
@@ -82,16 +82,11 @@
     unsigned char saved_language = 0;
 };
 
-RECT bounds(const TControl* c)
-{
-    return c->bounds_rect();
-}
-
-// RECT is a plain struct with no comparison of its own. The checks wrap this in EXPECT_TRUE, so a
-// failure doesn't print the edges.
-bool operator==(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Left, top, right and bottom in the parent's pixels. A vector and not a RECT, because EXPECT_EQ
+// can compare it and prints the edges of both sides when they differ.
+std::vector<int> edges(const TControl* c)
+{
+    return {c->left(), c->top(), c->right(), c->bottom()};
 }
 
 } // namespace
@@ -133,13 +128,21 @@
 TEST_F(Rulers, ThePresetsSetTheAngleFixItAndShowTheRulers)
 {
     RulerAngleCtrl ctrl;
-    ctrl.set_bounds(0, 0, 200, 24);
-    // At width 200 the box takes 15 pixels at the left, the preset button 14 at the right (186 to
-    // 200), and the slider the 171 between them. The button is 16 high and sits at the bottom,
-    // from 8 to 24.
-    EXPECT_TRUE(bounds(ctrl.check_box) == (RECT{0, 0, 15, 23}));
-    EXPECT_TRUE(bounds(ctrl.slider) == (RECT{15, 0, 186, 24}));
-    EXPECT_TRUE(bounds(ctrl.preset_button) == (RECT{186, 8, 200, 24}));
+    // The box takes 15 pixels at the left and ends one above the bottom, the preset button takes
+    // 14 at the right, from 8 down to the bottom, and the slider gets the width between them. The
+    // sizes differ in both directions, so an edge that doesn't follow the control shows up. The
+    // size that the rest of the test works with comes last.
+    const struct {
+        int width, height;
+        std::vector<int> box, slider, button;
+    } sizes[] = {{120, 40, {0, 0, 15, 39}, {15, 0, 106, 40}, {106, 8, 120, 40}},
+                 {200, 24, {0, 0, 15, 23}, {15, 0, 186, 24}, {186, 8, 200, 24}}};
+    for (const auto& s : sizes) {
+        ctrl.set_bounds(0, 0, s.width, s.height);
+        EXPECT_EQ(edges(ctrl.check_box), s.box) << s.width << " x " << s.height;
+        EXPECT_EQ(edges(ctrl.slider), s.slider) << s.width << " x " << s.height;
+        EXPECT_EQ(edges(ctrl.preset_button), s.button) << s.width << " x " << s.height;
+    }
 
     *g_config->find_bool_param(RULER_ANGLE_ON)->variable = false;
     canvas.picture.pic->rulers_shown = false;
@@ -244,11 +247,15 @@
 
     // The row layout.
     TRulerListItem* row = list.rows()[0];
-    // The title gets the width less 20. The button is 14 by 14 with a margin of 3 in the square
-    // that is left: 150 - 17 = 133 to 147.
+    // The title gets the width less 20. The button is 14 wide with a margin of 3 on every side of
+    // the space that is left: 150 - 17 = 133 to 147.
     row->set_bounds(0, 0, 150, 20);
-    EXPECT_TRUE(bounds(row->title) == (RECT{0, 0, 130, 20}));
-    EXPECT_TRUE(bounds(row->remove_button) == (RECT{133, 3, 147, 17}));
+    EXPECT_EQ(edges(row->title), (std::vector<int>{0, 0, 130, 20}));
+    EXPECT_EQ(edges(row->remove_button), (std::vector<int>{133, 3, 147, 17}));
+    // In a higher row the button keeps its width and its margins and grows to 20 high.
+    row->set_bounds(0, 0, 100, 26);
+    EXPECT_EQ(edges(row->title), (std::vector<int>{0, 0, 80, 26}));
+    EXPECT_EQ(edges(row->remove_button), (std::vector<int>{83, 3, 97, 23}));
 }
 
 TEST_F(Rulers, TheListFollowsTheActivePictureAndLetsAClosingPictureGo)
